MainWindow::ShowRecordAt promises to move to a record and to clamp the position, but MainWindowTest never calls it. Cover a position inside a loaded log and positions past either end, so that a wrong jump or a scrollbar that disagrees with the record text is noticed.

MainWindowTest moves between records by setting HScroll1 directly or by loading a shorter log, as the end of the scrollbar test does when it expects "#1 / 1" and the value 1. MainWindow also offers ShowRecordAt, which is declared to move the record scrollbar to a clamped position and show that record. No test in this class calls it, so a mistake in its clamping would go unnoticed here.

I want a case of its own beside the scrollbar test, because that test is about the widget and its channel texts, while this one is about the window's own entry point. Two things have to agree after each call: the value of HScroll1 and the text in Text2. A small helper joins both into one string, so a single comparison covers them and a failure prints both. I load the log through test::Opened, since OpenLogs is declared to return once reading has started, and the helper waits for the end of the Open.

With a pass of five beacons, ShowRecordAt(3) should give "3: #3 / 5". The first value box should then read 0x1202, because the packet words count up from 0x1200, which other checks in this class also rely on. ShowRecordAt(6) should give "5: #5 / 5", and ShowRecordAt(0) should give "1: #1 / 5" with 0x1200 in the box. Today none of these calls is made, so there is no expectation to break.

I choose 6 and 0 because they lie directly outside the valid positions, where an off-by-one error shows. A negative position follows, and the window should then stay on the first record. Going to the last record before asking for 0 matters, because otherwise the window could already be on record 1 and a call that does nothing would pass. I leave the empty store out, since the range of the scrollbar without records still has to be checked before a test can rest on it.

@@ -114,6 +114,12 @@
     return count;
 }
 
+// The record on show as the scrollbar and Text2 tell it, for example "3: #3 / 5".
+QString RecordShown(const MainWindow& w)
+{
+    return QString("%1: %2").arg(HScroll1(w)->value()).arg(Text2(w)->text());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -356,6 +362,24 @@
         // The one-record load clamps the scrollbar to 1 instead of leaving it at 3.
         QCOMPARE(Text2(*w)->text(), QString("#1 / 1"));
         QCOMPARE(HScroll1(*w)->value(), 1);
+    }
+
+    // A position past either end shows the record at that end.
+    void ShowRecordAtStaysWithinTheRecords()
+    {
+        auto w = NewWindow();
+        QVERIFY(test::Opened(*w, {Log("a.kss", Pass(5))}));
+        w->ShowRecordAt(3);
+        QCOMPARE(RecordShown(*w), QString("3: #3 / 5"));
+        QCOMPARE(Box(*w, 0)->text(), QString("0x1202"));
+        w->ShowRecordAt(6);
+        QCOMPARE(RecordShown(*w), QString("5: #5 / 5"));
+        // Asked for from the last record, so the window has to move.
+        w->ShowRecordAt(0);
+        QCOMPARE(RecordShown(*w), QString("1: #1 / 5"));
+        QCOMPARE(Box(*w, 0)->text(), QString("0x1200"));
+        w->ShowRecordAt(-3);
+        QCOMPARE(RecordShown(*w), QString("1: #1 / 5"));
     }
 
     void ClickingAChannelMovesTheChoiceAndBSwitchesTheChart()
